The CSV benchmarks time a rewrite that adds a single column, but the table writer puts every column queued so far into one rewrite. Measure what a rewrite costs when several columns are waiting, at the same table sizes, so the price of catching up is known.

RewriteOneColumn times one rewrite of the table with one more column, and ContinuousRun reports how many scans the file falls behind at most. Between the two there is a gap. The writer queues columns while a rewrite runs and then adds the whole queue in the next one, so once it is behind, its rewrites carry more than one column. No figure tells whether such a rewrite costs about the same as a single-column one or grows with the queue, and that decides whether the writer can catch up.

I add a separate benchmark, RewriteQueuedColumns, which passes eight prepared columns to one AppendToFile call. Giving RewriteOneColumn a second argument would also work, but it would change the names under which its results appear and make them harder to compare with earlier runs. Going through Writer is no good either, because the number of columns that share a rewrite would then depend on thread timing. A direct call fixes that number at eight.

The columns have to be prepared in order against the same known table, since Prepare advances it and each Cells records the shape it extends. At 5000 columns, the present rewrite benchmark takes the table from 5000 to 5001 columns. The new one prepares its first column for 5000 and its last for 5007, and the rewrite ends at 5008. The table is put back to its starting text before each iteration with the timer paused, so each of the 5 iterations meets the shape the first column expects.

A Prepare failure skips the benchmark with its message, and so does any AppendToFile result other than Added, so a rejected batch cannot pass for a fast one. file_MB gives the size of the table before the columns are added. Apply(Args) supplies the table sizes, so each result has a RewriteOneColumn counterpart to be read against. The opening comment describes each benchmark, so it needs an entry for this one as well.

@@ -6,6 +6,9 @@
 //   checked, written whole and synced), the writer thread's work, and what
 //   every column cost the user interface thread when it wrote the table
 //   itself.
+// - RewriteQueuedColumns: one rewrite that adds 8 columns, as the writer's
+//   thread does with those queued while it was busy; against RewriteOneColumn
+//   it shows what catching up costs.
 // - ContinuousRun: 20 scans 300 ms apart, the shortest scan period: the
 //   longest a column held the user interface thread (wall clock, and its own
 //   processor time, which a busy machine does not stretch), and how many
@@ -137,6 +140,25 @@
 }
 BENCHMARK(RewriteOneColumn)->Apply(Args)->Iterations(5);
 
+void RewriteQueuedColumns(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)));
+    std::vector<csvtable::Cells> queued(8);
+    std::string error;
+    // Each column extends the table as the one before leaves it.
+    for (csvtable::Cells& cells : queued)
+        if (!csvtable::Prepare(&t.known, Shown().column, &cells, &error))
+            state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        support::WriteFileAtomic(t.path, t.text);
+        state.ResumeTiming();
+        if (csvtable::AppendToFile(t.path, queued, &error) != csvtable::AppendResult::Added)
+            state.SkipWithError(error.c_str());
+    }
+    state.counters["file_MB"] = static_cast<double>(t.text.size()) / 1e6;
+}
+BENCHMARK(RewriteQueuedColumns)->Apply(Args)->Iterations(5);
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
